The bench should give no figures for work that did not happen. Today a direct request to the stub that breaks off or gets an error status still counts as a timing sample. An error status over Streamable HTTP passes as a normal call, and a failure on one of the 16 parallel connections kills the process. A run count of 0, a negative one or plain text is accepted, although the figures are medians over the runs. In these cases the bench should stop, say why on stderr and return a non-zero exit code, distinct from the missing-reports one.

The bench exists to print numbers that people compare, so the worst thing it can do is print a number that looks right and means nothing. Several places around the HTTP exchanges allow exactly that. The run count can also leave the medians with nothing to work on. I treat these as one problem: a figure must come from work that really completed.

The direct request is the clearest case. The result of `::write` is cast to `void`, and the read loop leaves on `n <= 0` with a plain `break`. After that the socket is closed and `ms_since(start)` is returned, whatever `got` holds. An answer that never came and a complete answer therefore both yield a sample.

Suppose the stub accepts the connection and closes it without answering. `::read` returns 0, `got` is still empty, the loop breaks, and the function returns the short time this took. That sample is probably lower than an honest one, so it pulls the direct figure down and makes the server look slower beside it. With the new lines, `n == 0` calls `fail`, which closes the socket and throws, so no sample comes back.

The status needs its own check, because a complete answer can still be a refusal. Take an answer that starts with `HTTP/1.1 500 Internal Server Error` and carries a correct `Content-Length`. The present loop reads all of it and returns its time like any other. In a status line of that form, offset 9 is the first digit of the status, so `got[9]` is `'5'` here and the new check throws with the status line as its text. For `HTTP/1.1 200 OK` it is `'2'` and the time is returned.

I take the elapsed time right after `::close(fd)` and look at the status afterwards, so that check stays outside the measured span. Inside the span there are only a few comparisons of return values and a small lambda, which are negligible beside a connect and a round trip. I do not want to add another system call per request, because that would shift the very figure being protected.

For sending I use `::send` with `MSG_NOSIGNAL` in place of `::write`. Writing to a connection that the peer has already reset can raise `SIGPIPE`, which by default ends the process before any check runs. With the flag, the same situation is an error return that `fail` can report. The request is small and the socket is blocking, so anything other than the full `request.size()` is a failure, and I see no need for a loop that resends the rest.

The `connect` failure throws today but leaves the descriptor open. Since `fail` closes the socket before it throws, routing `connect` through it costs nothing and gives all the messages the same `direct request:` prefix. The text therefore changes from the bare `connect` to something a reader can act on. A negative descriptor from `::socket` is handled before `fail` is created, because there is nothing to close at that point.

In `post`, `http::read` already throws when the connection breaks, but nobody looks at the status of the response. If the server answered every call with 404, each of those answers would be returned as a body and timed as a tool call. I check for the whole successful class and not for 200 alone, because `post` also carries the initialized notification, and Streamable HTTP answers an accepted notification with 202. The check comes before `session_` is filled, so an error answer cannot supply the session id. The message includes the status number and the body, since the body probably says what went wrong.

This makes the parallel phase in `http_run` more delicate. Each of the 16 clients runs in its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. That can already happen when a connect or a read fails, and a status check that throws adds one more way. So each thread catches what happens to it, stores it in its own element of `failures`, and the first stored exception is rethrown once all the threads are joined.

A vector with one slot per connection needs no lock, because no two threads touch the same element and the main thread reads the slots only after the joins. A shared `exception_ptr` would need a mutex for no gain. The other connections finish their calls or fail themselves, at most 312 calls each since `per_connection` is `5000 / 16`, so waiting for them is acceptable. The rethrow sits ahead of the throughput line because dividing by the full number of calls would be wrong when some of them failed.

Throwing is only useful if somebody catches it. At present an exception that reaches `main` ends in `std::terminate`, and it is then implementation-defined whether the stack is unwound at all. The destructor of `ChildProcess` may therefore never run, and a server started by the bench could be left behind. Making the body of `main` a function try block fixes that with very little text: the locals are destroyed before the handler runs, and the handler prints the program name and `e.what()` on stderr. Re-indenting all of `main` inside an ordinary `try` would do the same job with far more noise.

The exit code needs a decision. The comment at the end of `main` gives 1 to missing reports and 2 to wrong usage, and a script may depend on both. I use 3 for a bench that could not finish, and extend the comment to say so. Table sections already printed when a later phase fails remain on stdout, because returning normally flushes them. They come from phases that completed, and the exit code tells a script that the table as a whole is not complete.

The run count is the remaining hole. `std::atoi` gives 0 for `0` and also for `abc`, and a negative number passes through unchanged. In each case the loop on `r < runs` never executes, `all` stays empty, and the medians are asked for the middle of nothing. The comment beside `runs` already states that it has to be at least 1, but nothing enforces it. I reject such a value with a message that quotes the argument, and return 2, because this is wrong usage. I keep `std::atoi`, so a count that works today keeps its meaning, and leaving the argument out still gives 3.

A test can pin down the argument handling by starting the bench with `0`, `-1` and `abc` and expecting exit code 2 and an empty stdout. For the exchanges, `StubState::script` can answer `/display/scale` with status 500 or with `drop` set. The useful expectation is an exception and no returned time, while an unscripted stub still gives a positive number. At the level of the whole program, a server binary that never answers initialize should lead to exit code 3 and one line on stderr, which also shows that the handler in `main` is reached.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -122,20 +124,31 @@
   // belong to the price of a fresh connection.
   const auto start = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("direct request: no socket");
+  // The time of an exchange that broke off says nothing about a whole one, so it must not become a
+  // sample. The socket is closed here because the exception skips the close at the end.
+  const auto fail = [fd](const std::string& why) {
+    ::close(fd);
+    throw std::runtime_error("direct request: " + why);
+  };
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
-  (void)::write(fd, request.data(), request.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("cannot connect to the stub");
+  // Without MSG_NOSIGNAL a connection that the stub has already reset could end the bench through
+  // SIGPIPE, before the result is looked at. A blocking send takes the whole request or fails.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    fail("the request could not be sent");
   std::string got;
   char buf[4096];
   // The stub always sends Content-Length; read until the whole body is in.
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) fail("reading the answer failed");
+    if (n == 0) fail("the stub closed the connection before the answer was complete");
     got.append(buf, static_cast<std::size_t>(n));
     // The answer may arrive in pieces, so the length is not looked for until the blank line that
     // ends the headers is in.
@@ -151,7 +164,12 @@
     if (got.size() >= head_end + 4 + length) break;
   }
   ::close(fd);
-  return ms_since(start);
+  // Taken before the status is looked at, so that the check is not part of the figure.
+  const double elapsed = ms_since(start);
+  // In "HTTP/1.1 200 OK" the first digit of the status is at offset 9. The loop ends only with
+  // complete headers, so the status line is there.
+  if (got[9] != '2') throw std::runtime_error("direct request: " + got.substr(0, got.find("\r\n")));
+  return elapsed;
 }
 
 // One line through a child that echoes it (cat): the pipe round trip every stdio server pays
@@ -319,6 +337,11 @@
     // buffer_ is a member because a read may take in bytes beyond the current message, and the
     // next read on this connection needs them.
     http::read(socket_, buffer_, response);
+    // An error answer may come much faster than a tool call, so it must not pass as one. The whole
+    // successful class is accepted, because a notification is answered with 202 and not with 200.
+    if (http::to_status_class(response.result()) != http::status_class::successful)
+      throw std::runtime_error("the server answered with HTTP status " + std::to_string(response.result_int()) +
+                               ": " + response.body());
     // A missing header reads as empty, so session_ stays empty until some answer carries an id;
     // after that it no longer changes.
     if (session_.empty()) session_ = std::string(response["Mcp-Session-Id"]);
@@ -379,19 +402,29 @@
   // divide by 16 * per_connection and not by 5,000.
   const int per_connection = 5000 / 16;
   std::vector<std::thread> clients;
+  // One slot per connection, so the threads need no lock. An exception that left a thread's
+  // function would end the whole bench through std::terminate.
+  std::vector<std::exception_ptr> failures(16);
   const double cpu_before = cpu_ms(p.pid());
   const auto start = Clock::now();
   for (int c = 0; c < 16; ++c)
     clients.emplace_back([&, c] {
-      // Each thread has its own socket and buffer and shares only the session id. first sends
-      // nothing meanwhile, so reading its session from 16 threads is no race. Connecting falls
-      // inside the timed span.
-      HttpMcpClient client(port, first.session());
-      // The ids of one session must not collide: connection 1 uses 100312 to 100623, and all of
-      // them lie far above those first has used.
-      for (int i = 0; i < per_connection; ++i) client.post(call_line(100000 + c * per_connection + i));
+      try {
+        // Each thread has its own socket and buffer and shares only the session id. first sends
+        // nothing meanwhile, so reading its session from 16 threads is no race. Connecting falls
+        // inside the timed span.
+        HttpMcpClient client(port, first.session());
+        // The ids of one session must not collide: connection 1 uses 100312 to 100623, and all of
+        // them lie far above those first has used.
+        for (int i = 0; i < per_connection; ++i) client.post(call_line(100000 + c * per_connection + i));
+      } catch (...) {
+        failures[static_cast<std::size_t>(c)] = std::current_exception();
+      }
     });
   for (auto& t : clients) t.join();
+  // The figures below divide by the full number of calls, so they hold only if all were answered.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   f.throughput16 = 16.0 * per_connection / (ms_since(start) / 1000.0);
   f.cpu_us_per_call = (cpu_ms(p.pid()) - cpu_before) * 1000.0 / (16.0 * per_connection);
   return f;
@@ -399,13 +432,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block unwinds main before its handler runs, so the children and the stub are
+// shut down by their destructors when a run fails.
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <server-binary> [runs]\n", argv[0]);
     return 2;
   }
-  // Has to be at least 1, since every figure printed is a median over the runs.
+  // Has to be at least 1, since every figure printed is a median over the runs. atoi gives 0 for
+  // text that is not a number, so the check turns that away too.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: runs must be a number of at least 1, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
   kavro::stub::StubSimulator stub;
   std::vector<RunFigures> all;
   for (int r = 0; r < runs; ++r) {
@@ -483,6 +523,10 @@
   std::printf("| Streamable HTTP, kept-alive connections | %.3f ms | %.0f calls/s | %.0f µs |\n",
               hmed(&HttpFigures::call_median_ms), hmed(&HttpFigures::throughput16), hmed(&HttpFigures::cpu_us_per_call));
   // A shortfall of reports over the delivered runs makes the exit code 1, so a script can notice
-  // it; 2 is kept for wrong usage.
+  // it; 2 is kept for wrong usage and 3 for a bench that could not finish.
   return short_by == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // Sections printed before the failure come from phases that completed, so they may stand.
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 3;
+}
